Vistrelle can open a project folder named on the command line, but a launcher entry or script has no way to start it at the New Project or Open Project step. The user has to wait for the window and then go to the File menu. Please add `--new` and `--open`, which carry out the matching File menu command once the launch has finished, and describe both in the help text. The two options contradict each other, and each contradicts a file or folder named beside it. Such a start should exit with status 1 and an explanation on standard error, before the main window appears.

The help text offers two options, `--help` and `--version`, and both print something and exit. The only thing that shapes a graphical start is a project folder named as a plain argument. `runApplication` passes `QApplication::arguments()` through `documentArguments`, calls `delegate.openFiles(documents)` when the list is not empty, and queues `applicationDidFinishLaunching()` for the event loop. Nothing there lets a caller ask for the New or Open step.

The behaviour itself already exists. `AppDelegate` has `newProjectFile()` and `openProjectFile()`, both public, both taking no arguments and returning nothing, and the File menu's actions already call them. What is missing is only a route from the command line to those two methods. I therefore want the options to call the same methods as the menu, so that questions about unsaved edits and any deferral of the work stay the delegate's concern.

Because both methods have the same signature, a small table fits well: each row pairs an option's text with a pointer to the member function it stands for. `startCommands` goes through the table and collects the rows whose option occurs in the arguments. An enum with a switch would also work, but it would spell out each command once when parsing and again when dispatching. With the table, each option and its command are paired in one row.

The timing matters. Calling the delegate right after `openFiles` would put a dialog up before `app.exec()` runs and before `applicationDidFinishLaunching()` has done its part. That function probably has messages of its own, for example about a last project that could not be read. I run the command inside the queued lambda, straight after `applicationDidFinishLaunching()` returns, so anything the launch shows synchronously comes first. A second zero timer would also do, but then the order would rest on how Qt sequences such timers, whereas two statements in one lambda leave no doubt.

The lambda captures the command list by reference. That is safe because the list is declared in `runApplication` near the top, outside the block that owns `delegate`, and `app.exec()` returns before either of them goes. The timer's context object is still `&delegate`, so the callback cannot run once the delegate has been destroyed.

Next come the combinations that make no sense. `--new --open` asks for two different projects, and `--new /a/P.VistrelleProject` asks for a new project and an existing one. Picking a winner silently would leave the user guessing why half of the request was ignored. `startCommandRefusal` returns a sentence for either case and an empty string otherwise, and `runApplication` prints that sentence to standard error with a pointer to `--help` and returns 1. I keep the text in plain English, like the help text it refers to. Repeating one option, as in `--new --new`, is harmless: the search goes by table row, so the command is collected once.

The place of that check needs some care. It would be tempting to do it before `QApplication` is constructed, so that no display is needed. However, the raw arguments can still hold options meant for Qt, and some of those take a separate value. In `vistrelle -platform offscreen --new`, the word `offscreen` would look like a document and the start would be refused for no reason. `QApplication` takes the options it recognises out of the list, so I read the arguments right after the application's name and version are set. The cost is that a contradictory command line on a machine without a display probably gets the display message first, which I find acceptable.

Reading the arguments there also means the documents are computed once, early, and used twice: first for the refusal, later for `openFiles`. The expression is the same as today, so a start that names only a project folder hands the delegate the same list as before. The check sits ahead of `application_look::apply` and everything after it, so a refused start has built no main window.

Take `vistrelle --new` as an example. Today `documentArguments` leaves options out, so `documents` is empty, `openFiles` is skipped, and the queued lambda only calls `applicationDidFinishLaunching()`; the option has no effect at this point. With the change, `documents` is still empty, `commands` holds the `--new` row, the refusal is empty, and the lambda calls `newProjectFile()` after the launch. If the user cancels that dialog, the program probably just carries on with the project it opened at start.

Now take `vistrelle --open /a/P.VistrelleProject`. Today `documents` is `["/a/P.VistrelleProject"]`, that folder goes to `openFiles`, and `--open` is ignored. Under the new lines, one command and one document meet in `startCommandRefusal`. Standard error then reads `vistrelle: --open cannot be used together with "/a/P.VistrelleProject"`, followed by the hint about `--help`, and the function returns 1. A caller who passes either option today and relies on it being ignored would notice the difference, but since the help text never mentions these options, I do not expect such callers.

One thing still has to be checked. The start-up hooks include an offer to move the application, which may relaunch it and end the current copy. If that offer runs inside `applicationDidFinishLaunching()`, the command would be called in a copy that is already quitting. I expect a dialog opened at that moment to return at once, because Qt does not enter a new event loop after a quit request, but it is worth trying by hand.

Tests can cover the refusals through `runApplication` without driving a dialog: `--new --open` returns 1, and so does either option beside a project path. The help output should name both options. For the success path, a test should pin down that the New or Open dialog is asked for exactly once and only after the launch has finished, and that a plain project path is still opened as it is now.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 bool displayAvailable() {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -116,17 +117,55 @@
     ~OpenToTheEnd() { letGoOfWhatTheRunKeptOpen(); }
 };
 
+// A File menu command that an option asks for at start, as if it were chosen once the launch has finished.
+struct StartCommand {
+    const char* option;
+    void (AppDelegate::*run)();
+};
+
+constexpr StartCommand kStartCommands[] = {
+    {"--new", &AppDelegate::newProjectFile},
+    {"--open", &AppDelegate::openProjectFile},
+};
+
+// The commands whose options stand on a command line (the program's own name left out), each once.
+std::vector<StartCommand> startCommands(const QStringList& arguments) {
+    std::vector<StartCommand> commands;
+    for (const StartCommand& command : kStartCommands)
+        if (arguments.indexOf(QString::fromLatin1(command.option), 1) > 0)
+            commands.push_back(command);
+    return commands;
+}
+
+// Why a start cannot do what its command line asks for: a command goes neither with another one nor with
+// documents to open. Empty when it can.
+QString startCommandRefusal(const std::vector<StartCommand>& commands, const QStringList& documents) {
+    if (commands.empty())
+        return {};
+    const QString first = QString::fromLatin1(commands.front().option);
+    if (commands.size() > 1)
+        return QStringLiteral("%1 and %2 cannot be used together")
+            .arg(first, QString::fromLatin1(commands[1].option));
+    if (!documents.isEmpty())
+        return QStringLiteral("%1 cannot be used together with \"%2\"").arg(first, documents.front());
+    return {};
+}
+
 // Answers that need no display, printed before anything graphical starts.
 const char* const kUsage =
     "Usage: vistrelle [options] [project folder]\n"
+    "       vistrelle [options] --new | --open\n"
     "\n"
     "Vistrelle turns photos, video clips and music into a slideshow.\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
+    "  --new          start by making a new project, as File > New does\n"
+    "  --open         start by choosing a project to open, as File > Open does\n"
     "\n"
     "A project folder (\"<title>.VistrelleProject\") named on the command line is opened at start.\n"
+    "Use only one of --new, --open and a project folder at a time.\n"
     "Vistrelle needs a graphical display; on a machine without one, start it under a virtual display\n"
     "(xvfb-run -a vistrelle).\n";
 
@@ -169,6 +208,17 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("Vistrelle");
     QApplication::setApplicationVersion(VISTRELLE_VERSION);
+
+    // Read only now: the application has taken out the options meant for Qt, whose values would pass for
+    // documents.
+    const QStringList arguments = QApplication::arguments();
+    const QStringList documents = documentArguments(arguments);
+    const std::vector<StartCommand> commands = startCommands(arguments);
+    const QString refusal = startCommandRefusal(commands, documents);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "vistrelle: %s\nSee \"vistrelle --help\".\n", qPrintable(refusal));
+        return 1;
+    }
 
     application_look::apply(app);
     // Qt's list of sound devices is made on its first use: that is here, on the main thread, rather than on
@@ -218,10 +268,14 @@
         // until a click.
         window.activateWindow();
         mainObject.hostPreview();
-        const QStringList documents = documentArguments(QApplication::arguments());
         if (!documents.isEmpty())
             delegate.openFiles(documents);
-        QTimer::singleShot(0, &delegate, [&delegate] { delegate.applicationDidFinishLaunching(); });
+        QTimer::singleShot(0, &delegate, [&delegate, &commands] {
+            delegate.applicationDidFinishLaunching();
+            // After the launch, so that what it has to tell the user comes before the command's dialog.
+            for (const StartCommand& command : commands)
+                (delegate.*command.run)();
+        });
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
                          [&delegate] { delegate.applicationWillTerminate(); });
         status = app.exec();
